The idle path of the pool's worker loop is hard to follow: the timed spin sits inline among the unlocking, relocking and sleeping, and claiming after the spin is written twice. Make it read as claim, spin, then sleep until claimed, with scheduling behaviour unchanged.

When a worker's first `claim()` returns null, `serve()` unlocks, computes a deadline, spins on `open_jobs_`, locks again and goes to sleep on `wake_` if there is still no job. The spin is the only part that runs without the lock, yet its deadline arithmetic sits at the same level as the lock handling. The sleeping part then calls `claim()` once before the loop and again at the end of the loop body, so a reader has to check that both calls serve the same condition.

I move the spin into a small function in the unnamed namespace, next to `cpu_relax()`. A private member would suit it too, but that needs a declaration in the header, and the spin only reads one atomic counter, so passing `open_jobs_` by const reference is enough. Then `serve()` can claim in the condition of the sleeping loop. I keep the explicit loop instead of the predicate form of `wait`, because `sleeping_` must go up and down around each individual wait. `run()` probably uses that count to choose how many workers to wake.

The behaviour has to match exactly. If `open_jobs_` is already 1 when the spin starts, both versions skip the spin body, lock and claim. If it stays 0, both read the clock at spins 64, 128 and so on, and stop at the first such reading past `kSpinTime`. Suppose the claim after the spin returns null and the next one returns a job: today the call before the loop fails, `sleeping_` goes from 0 to 1 and back to 0 for a lone worker, and the call at the end of the body succeeds. With the claim in the condition, the same two calls happen in the same order around the same single wait.

The counter is read relaxed and without the lock, so it is only a hint, and another worker may take the job first. The comment on the new function says so. `parallel.h` only calls `run`, so no caller is affected. A useful test would let workers go idle for longer than the spin, call `run` again and check that every unit is executed exactly once.

@@ -23,6 +23,16 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Spins until a job is open or kSpinTime has passed. The count is only a
+// hint, read without the pool's lock: the worker still has to claim.
+inline void spin_for_job(const std::atomic<std::size_t>& open_jobs) {
+    const auto until = std::chrono::steady_clock::now() + kSpinTime;
+    for (unsigned spin = 1; open_jobs.load(std::memory_order_relaxed) == 0; ++spin) {
+        cpu_relax();
+        if (spin % 64 == 0 && std::chrono::steady_clock::now() > until) return;
+    }
 }
 
 // The pool and the lock that guards its creation. A fork holds the lock
@@ -147,18 +157,12 @@
             job = claim();
             if (job == nullptr) {
                 lock.unlock();
-                const auto until = std::chrono::steady_clock::now() + kSpinTime;
-                for (unsigned spin = 1; open_jobs_.load(std::memory_order_relaxed) == 0; ++spin) {
-                    cpu_relax();
-                    if (spin % 64 == 0 && std::chrono::steady_clock::now() > until) break;
-                }
+                spin_for_job(open_jobs_);
                 lock.lock();
-                job = claim();
-                while (job == nullptr) {
+                while ((job = claim()) == nullptr) {
                     ++sleeping_;
                     wake_.wait(lock);
                     --sleeping_;
-                    job = claim();
                 }
             }
         }
